When Palm Desktop or HotSync Manager closes its window just as we send it our message, we get no reply and treat the program as busy. IsPalmDesktopRunning then says yes for a program that has just closed, so the user is asked to close it again. RestartHotSyncManager returns kPalmNoRestart, and a manager that quit without replying is never started again. A program whose window has gone should count as closed. A manager that goes before we can open its process counts as not running. Busy or hung programs must be treated as they are today.

AskWindow reduces everything that can happen to a message to three values. A reply equal to the message is kYes, any other reply is kOther, and a false result from SendMessageTimed is kNone. The platform header says that SendMessageTimed returns false in two situations: the window did not answer in time, or the window is gone. Those situations mean nearly opposite things here, yet both come out as kNone.

Both callers read kNone as a program that is still there. IsPalmDesktopRunning returns true for anything but kOther, and its comment justifies this by saying that a silent window belongs to a program that still runs. RestartHotSyncManager returns kPalmNoRestart for anything but kYes. Each reading is right for a hung program and wrong for one that closed between FindTopLevelWindow and the reply.

For the desktop program, suppose the user closes it just after its window is found. SendMessageTimed returns false, AskWindow gives kNone, and IsPalmDesktopRunning returns true. The installer and the uninstaller both wait on this answer before they go on, so the user probably sees a prompt to close something that is no longer on the screen. With the new outcome, the second lookup finds no window, AskWindow gives kClosed, and the function returns false.

The manager's case costs more. Suppose it receives kHotSyncManagerMessage, destroys its window and exits without returning a reply. Today AskWindow gives kNone and the function returns kPalmNoRestart before it reaches StartHotSyncManager. The manager did what we asked, and we leave it stopped. With the change, kClosed leads to the same wait as kYes. If the process ends within kHotSyncManagerExitMs, which is 500 ms, the manager is started again and the result is kPalmOk. The code that calls RestartHotSyncManager after installing or removing conduits ignores the status, so nothing there would make up for the missing start.

The distinction belongs in AskWindow, because both callers need it and that is where the information is lost. When no reply comes, I look the window class up again. If no window of that class is left, the answer is kClosed; otherwise it stays kNone. The lookup runs only after a failed send, so a program that replies goes through exactly the calls it goes through now. AskWindow needs the class name as an extra parameter, which is harmless because the function is local to this file.

I considered asking WindowProcessId about the old handle instead, since it gives 0 when the window is gone. That would answer for one window only. If a second copy of the desktop program were open, the first copy's closing would make us report that nothing runs, and the conduit keys would be touched while the second copy is alive. Looking up the class keeps the cautious answer in that situation: any remaining window of the class still gives kNone, and IsPalmDesktopRunning still returns true.

There is an earlier gap in the restart as well. If the manager exits after its window is found but before OpenProcessAllAccess succeeds, we hold no handle and return kPalmNoRestart. The header promises kPalmOk when the manager was not running, and here it had left before we asked it anything. So a failed open also checks for a remaining window. If there is none, the manager counts as not running and the result is kPalmOk. If the window is still there, the open was refused for another reason and the result stays kPalmNoRestart.

With these cases added, stopping has three results: the manager was not running, it stopped, or it did not stop. I would rather give that its own function than put more early returns into RestartHotSyncManager, which then only maps the results to a PalmStatus and starts the program. GetHotSyncPath is still called first. The process handle now lives inside the stopping function, so its destructor closes it before the start, as the explicit Close() does today. That leaves Close() without a use, and ProcessHandle can do the closing in its destructor alone.

A vanished window does not prove that the process has ended, so kClosed must not skip WaitForProcessEnd. A manager that has destroyed its window but is still shutting down after 500 ms yields kPalmNoRestart, as it does now. A kOther reply also keeps its meaning, because a window of the right class that answers with something else did not agree to quit. One ambiguity remains: if the user closes the manager after we open its process but before it replies, we start it again. We cannot tell that from a silent exit on our request, and bringing back a manager that was running a moment ago is the safer choice.

Tests should make the window disappear during the send and expect IsPalmDesktopRunning to be false. For the manager, the same disappearance with an ending process should give kPalmOk and one started program, and a process that outlives the wait should give kPalmNoRestart and none. A window that disappears before the process is opened should give kPalmOk with nothing started.

The existing behaviour needs pinning next to those cases: a silent window that stays open must still give true for the desktop program and kPalmNoRestart for the manager. I expect the simulated platform keeps a hung program's window findable, which the second lookup relies on, but that still has to be checked.

@@ -9,32 +9,38 @@
 
 namespace {
 
-// A process handle, closed when this goes out of scope or by Close(), whichever comes first.
+// A process handle, closed when this goes out of scope.
 class ProcessHandle {
  public:
   explicit ProcessHandle(platform::Handle process) : process_(process) {}
   ProcessHandle(const ProcessHandle&) = delete;
   ProcessHandle& operator=(const ProcessHandle&) = delete;
-  ~ProcessHandle() { Close(); }
+  ~ProcessHandle() {
+    if (process_ != platform::kNoHandle) platform::CloseProcess(process_);
+  }
   platform::Handle get() const { return process_; }
-  void Close() {
-    if (process_ != platform::kNoHandle) platform::CloseProcess(process_);
-    process_ = platform::kNoHandle;
-  }
 
  private:
   platform::Handle process_;
 };
 
-// Sends the window the message (lParam 0) and says whether it answered, in time, with the
-// message itself.
-enum class Answer { kYes, kOther, kNone };
-Answer AskWindow(platform::Window window, uint32_t message, uintptr_t wParam) {
+// Whether a top-level window of the class exists at this moment.
+bool HasWindow(const char* windowClass) {
+  return platform::FindTopLevelWindow(windowClass) != nullptr;
+}
+
+// Sends the window, one of windowClass, the message (lParam 0) and says how it answered: with
+// the message itself (kYes), with something else (kOther), or not at all. Without an answer
+// the class is looked up again: kClosed when no window of it is left, so the program went away
+// while it was asked; kNone when one is still there, busy or hung.
+enum class Answer { kYes, kOther, kClosed, kNone };
+Answer AskWindow(platform::Window window, const char* windowClass, uint32_t message,
+                 uintptr_t wParam) {
   intptr_t reply = 0;
-  if (!platform::SendMessageTimed(window, message, wParam, 0, kProgramReplyTimeoutMs, &reply)) {
-    return Answer::kNone;
+  if (platform::SendMessageTimed(window, message, wParam, 0, kProgramReplyTimeoutMs, &reply)) {
+    return reply == static_cast<intptr_t>(message) ? Answer::kYes : Answer::kOther;
   }
-  return reply == static_cast<intptr_t>(message) ? Answer::kYes : Answer::kOther;
+  return HasWindow(windowClass) ? Answer::kNone : Answer::kClosed;
 }
 
 // A command line is the program's path and its arguments; the program here takes none.
@@ -65,14 +71,37 @@
   return platform::StartProgram(commandLine.c_str(), platform::kSwShowNormal) > 31;
 }
 
+// Asks the running manager to quit and waits for its process to end. A manager that goes away
+// before its process can be opened was not running; one that closes its window instead of
+// answering is quitting, and is waited for like one that agreed.
+enum class StopResult { kNotRunning, kStopped, kNotStopped };
+StopResult StopManager() {
+  platform::Window window = platform::FindTopLevelWindow(kHotSyncManagerWindowClass);
+  if (window == nullptr) return StopResult::kNotRunning;
+  ProcessHandle process(platform::OpenProcessAllAccess(platform::WindowProcessId(window)));
+  if (process.get() == platform::kNoHandle) {
+    return HasWindow(kHotSyncManagerWindowClass) ? StopResult::kNotStopped
+                                                 : StopResult::kNotRunning;
+  }
+  Answer answer = AskWindow(window, kHotSyncManagerWindowClass, kHotSyncManagerMessage,
+                            kHotSyncManagerMessageWParam);
+  if (answer != Answer::kYes && answer != Answer::kClosed) return StopResult::kNotStopped;
+  return platform::WaitForProcessEnd(process.get(), kHotSyncManagerExitMs)
+             ? StopResult::kStopped
+             : StopResult::kNotStopped;
+}
+
 }  // namespace
 
-// A window that does not answer in time belongs to a program that still runs, only busy or
-// hung: the user is asked to close it, and may cancel.
+// A window that stays but does not answer in time belongs to a program that still runs, only
+// busy or hung: the user is asked to close it, and may cancel. One that closes while it is
+// asked needs no such prompt.
 bool IsPalmDesktopRunning() {
   platform::Window window = platform::FindTopLevelWindow(kPalmDesktopWindowClass);
   if (window == nullptr) return false;
-  return AskWindow(window, kPalmDesktopMessage, kPalmDesktopMessageWParam) != Answer::kOther;
+  Answer answer = AskWindow(window, kPalmDesktopWindowClass, kPalmDesktopMessage,
+                            kPalmDesktopMessageWParam);
+  return answer == Answer::kYes || answer == Answer::kNone;
 }
 
 bool WaitForPalmDesktopToClose(const char* prompt) {
@@ -87,16 +116,14 @@
 
 PalmStatus RestartHotSyncManager() {
   const char* hotSyncPath = GetHotSyncPath();
-  platform::Window window = platform::FindTopLevelWindow(kHotSyncManagerWindowClass);
-  if (window == nullptr) return kPalmOk;  // not running: nothing to restart
-  ProcessHandle process(platform::OpenProcessAllAccess(platform::WindowProcessId(window)));
-  if (process.get() == platform::kNoHandle) return kPalmNoRestart;
-  if (AskWindow(window, kHotSyncManagerMessage, kHotSyncManagerMessageWParam) != Answer::kYes) {
-    return kPalmNoRestart;
+  switch (StopManager()) {
+    case StopResult::kNotRunning:
+      return kPalmOk;  // nothing to restart
+    case StopResult::kNotStopped:
+      return kPalmNoRestart;
+    case StopResult::kStopped:
+      break;
   }
-  bool ended = platform::WaitForProcessEnd(process.get(), kHotSyncManagerExitMs);
-  process.Close();
-  if (!ended) return kPalmNoRestart;
   return StartHotSyncManager(hotSyncPath) ? kPalmOk : kPalmNoRestart;
 }
 
